When a key listing in these tests returns the wrong result, in the `list` helper or the value limits test, the failure shows only the two booleans. `EnumCardKeys` gives no reason, so the failure should also show the most recent module calls and their return codes.

`EnumCardKeys` on the framework returns a bool and, by its convention, never says why it failed. In `list`, a false result makes `ASSERT_TRUE` print the expression and the two boolean values, and the test then carries on, because the assertion only returns from the helper. The limits check compares the same bool with `taken` and has the same problem. The message doesn't show whether the search failed, an attribute read was refused, or the framework gave up on its own after a module call that succeeded.

The information already exists. The scripted module records each call as a `Call` with its text and its result, and `script.calls()` returns them in order. I want one fixture helper, `lastCalls`, that formats the tail of that record, streamed into both assertions. Logging in the framework is not an option, since silence on failure is its contract. Asserting the exact calls in these places would tie many tests to a call sequence they aren't about. Streaming only adds text to a failure, because the streamed operand is evaluated only when the assertion fails, so passing runs behave as before.

The tail needs a limit, as a listing of many objects makes a very long record. Eight calls should be enough to see where the listing stopped. With 20 recorded calls, the helper prints "the latest 8 of 20 calls:" and then the calls at indexes 12 to 19, oldest first. With 3 calls it prints all 3, and with none the heading reads "0 of 0" and the loop doesn't run. The unsigned subtraction cannot wrap, because `numShown` is never larger than the number of calls.

Suppose `C_FindObjects` answers `CKR_DEVICE_ERROR`, which is 48. Today `list` reports only false where true was expected. With the helper, the message also contains "C_FindObjects(5, 1) -> 48". I keep result codes in decimal because the call texts already write their numbers that way. In the limits check, the calls help in both directions: when a value is wrongly refused, and when one is wrongly taken. No expectation changes, so this needs no test of its own.

@@ -19,7 +19,20 @@
 
   // Because this sits in a helper, a failed ASSERT_TRUE only returns from the helper, and the test
   // goes on.
-  void list() { ASSERT_TRUE(framework->EnumCardKeys(reader())); }
+  void list() { ASSERT_TRUE(framework->EnumCardKeys(reader())) << lastCalls(); }
+  // The module's latest calls with their results in decimal, oldest first. A listing does not say
+  // why it failed; these show how far it came.
+  [[nodiscard]] std::string lastCalls() const {
+    constexpr std::size_t kMostShown = 8;
+    const auto& made = script.calls();
+    const std::size_t numShown = std::min(made.size(), kMostShown);
+    std::string text = "the latest " + std::to_string(numShown) + " of ";
+    text += std::to_string(made.size()) + " calls:";
+    for (std::size_t i = made.size() - numShown; i < made.size(); ++i) {
+      text += "\n  " + made[i].text + " -> " + std::to_string(made[i].result);
+    }
+    return text;
+  }
   // Clears the card's objects, not the record's lists.
   void emptyTheCard() { script.card().objects.clear(); }
 
@@ -266,7 +279,7 @@
         if (row.attribute == CKA_KEY_TYPE && size > 0 && size != kMissing) value[0] = CKK_DSA;
         script.object(row.handle) =
             size == kMissing ? row.object.without(row.attribute) : row.object.with(row.attribute, value);
-        EXPECT_EQ(framework->EnumCardKeys(reader()), taken);
+        EXPECT_EQ(framework->EnumCardKeys(reader()), taken) << lastCalls();
         EXPECT_EQ(framework->p11ServiceInfo() != nullptr, taken);
         if (!taken) {
           expectEmptied(retained);
